When a required update is shown and the store cannot be opened, the user gets only a short message on the window behind the dialog. It goes away by itself, and pressing the button again may simply fail again, so there is no way to reach the update from here. After such a failure, the dialog should also show the store address from the update information, as text that can be selected and copied but not changed, and keep it there. If there is no address, or no attempt has failed, the dialog should look as it does today.

`openAppStore` asks the update service to open the store and continues with one boolean. When `opened` is false, it calls `SnackBar::show` on `window()` with the `app_update.open_store_failed` text, and that is the whole reaction. When it is true, nothing happens and the dialog remains. The snack bar is given no duration, so it uses its default of 4000 ms and then closes by itself.

That is thin for a required update, because the dialog stays up and the user cannot go past it. The usual cause of a failure is probably a system without a handler for the store's link, and in that case a second press fails in the same way. The useful piece of data is already at hand: `AppUpdateInfo` carries `storeUrl`, and `openAppStore` receives the whole `info`. The user just never sees the address, so they cannot open it in another browser or on another machine.

I want the address inside the dialog rather than in the snack bar. A snack bar disappears after a few seconds, and it sits on the window behind a dialog that is probably modal, so its text would be hard to read and impossible to copy. A copy button would be another option, but its label would need a new text in the translation tables, which live elsewhere. An address needs no translation, so showing it by itself avoids that. The existing message stays, since it explains why the address has appeared.

For the widget I choose a read-only `QLineEdit` instead of a wrapped label. A store address is often one long run without spaces, which a label cannot wrap well and which could force the dialog wider. A line edit keeps its height, scrolls sideways, shows its content as plain characters and comes with selection and the standard copy shortcut. I set the cursor to position 0 so that a long address shows its beginning, and I fix the direction to left to right, because the application also runs in Arabic and an address should not follow that layout.

The field is created with the dialog but hidden, so a layout that skips hidden widgets gives the same picture as before until something fails. Creating it after the button also keeps the button first in the tab order, while the layout places the field between the message and the button. Revealing it is a separate step in a small helper, `revealStoreLink`, which finds the field by its object name. `openAppStore` reaches the dialog through `_updateDialog`, which is a `QPointer`, so a check before the call is enough if the dialog has gone.

The dialog's size needs some care, because it is probably set before the dialog opens, without the hidden field. The helper therefore adds the field's height and one layout spacing to the current height. It computes that before calling `show()`, because activating the layout may already enlarge the dialog, and measuring afterwards could count the field twice. The width is left as it is. Suppose the dialog is 180 pixels high, the field 30 and the spacing 14: the first failure gives 224. On a second failure the field is no longer hidden, so the helper returns early and the height stays 224 instead of growing with every press.

With `opened` false and a non-empty `storeUrl`, the present lines give only the snack bar, while the new ones give the snack bar and the address. With `opened` false and an empty `storeUrl`, both give only the snack bar, because an empty box would tell the user nothing. With `opened` true, neither reports anything. If a later attempt succeeds after an earlier failure, the address stays visible; that is harmless, and hiding it again would make the dialog jump.

A test can replace the service through `AppUpdateService::setInstance` with one that reports a required update and answers false from `openStore`. It should check that `updateStoreLink` is hidden before the click, and that afterwards it is shown, read-only and holds exactly `storeUrl`. It should also click twice and compare the dialog's height after each click. Two further cases, an empty address and a successful opening, should both leave the field hidden.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,21 @@
     auto* box = new QWidget(parent);
     box->setFixedSize(width, height);
     return box;
+}
+
+const QString kStoreLinkName = QStringLiteral("updateStoreLink");
+
+// Shows the store's address in the update dialog, for a user whose system could not open it. An
+// empty address stays hidden, and a field that is already shown is left alone, so repeated
+// failures do not make the dialog grow again.
+void revealStoreLink(QDialog* dialog) {
+    auto* link = dialog->findChild<QLineEdit*>(kStoreLinkName);
+    if (!link || !link->isHidden() || link->text().isEmpty()) return;
+    // Measured before the field is shown: showing it activates the layout, which may already
+    // enlarge the dialog.
+    const int height = dialog->height() + link->sizeHint().height() + dialog->layout()->spacing();
+    link->show();
+    dialog->resize(dialog->width(), height);
 }
 }  // namespace
 
@@ -208,8 +224,19 @@
     button->setObjectName(QStringLiteral("updateButton"));
     Theme::setRole(button, "filled");
     button->setMinimumHeight(40);
+    // The store's address, hidden until the store could not be opened (revealStoreLink). A line
+    // edit scrolls a long address instead of widening the dialog, and lets the user copy it.
+    auto* link = new QLineEdit(info.storeUrl, dialog);
+    link->setObjectName(kStoreLinkName);
+    link->setReadOnly(true);
+    link->setFont(Theme::font(10));
+    // An address reads from left to right in both languages, and its beginning shows first.
+    link->setLayoutDirection(Qt::LeftToRight);
+    link->setCursorPosition(0);
+    link->hide();
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addWidget(link);
     layout->addWidget(button, 0, Qt::AlignRight);
     // info is captured by copy because the click comes long after the referenced argument is gone.
     // The click does not close the dialog, so the user can press again after a failure.
@@ -219,10 +246,13 @@
     dialog->open();
 }
 
-// Only a failure is reported, on the window that holds this screen; after a success the dialog
-// simply remains.
+// Only a failure is reported: by a message on the window that holds this screen, and by the store's
+// address in the dialog. After a success the dialog simply remains.
 void SplashScreen::openAppStore(const AppUpdateInfo& info) {
     thenWhileAlive(this, AppUpdateService::instance().openStore(info), [this](bool opened) {
-        if (!opened) SnackBar::show(window(), tx(QStringLiteral("app_update.open_store_failed")));
+        if (opened) return;
+        SnackBar::show(window(), tx(QStringLiteral("app_update.open_store_failed")));
+        // The message goes away by itself; the address stays for as long as the dialog does.
+        if (_updateDialog) revealStoreLink(_updateDialog);
     });
 }
